TPageControl does not hold on to the page selection it is given. If a program clears the selection while there are pages, creating the window selects the first page again. If a handler that runs while pages are being shown and hidden adds, removes or selects pages, the switch carries on with an outdated page list and selection, and may touch a page that is gone.

A cleared selection should survive window creation and the arrival of further pages. Removing another page should leave the same page selected. After such a handler, the visible page should match the current selection.

The purpose of this class is that the selected tab and the visible page agree, and that the selection is the one the program or the user made last. I see two places where the present code clearly breaks this, and two more where it depends on the tab control underneath to keep it true.

The first clear break is in CreateWnd. After inserting the tabs it calls SetTabIndex with FTabIndex when that is at least 0 or when FPages is empty, and with 0 otherwise. The 0 therefore applies in exactly one case: there are pages and FTabIndex is -1. The comment in SetActivePage says that -1 clears the selection and hides every page, so a program that cleared it on purpose finds the first page selected once the window is made.

The fallback is not needed to give a fresh control a page. InsertControl already calls SetTabIndex(0) when PageCount() becomes 1, so a control with pages starts with a selection before any window exists. A -1 that reaches CreateWnd together with pages is therefore almost certainly a deliberate clear, and the fallback overrides precisely the case it should respect. It probably matters for RecreateWnd too, because a window made again for a style change should not bring back a page the program had hidden.

As an example, take three pages and a call to SetActivePage(nullptr) before the window is made. IndexOfPage gives -1 and FTabIndex is -1. Under the present lines the condition in CreateWnd is false, SetTabIndex(0) runs and page 0 appears. With the selection simply put back, SetTabIndex(-1) runs and ShowActivePage leaves all three pages hidden.

I read FTabIndex into a local before the loop that inserts the tabs, not after it. A system tab control can select a tab by itself when one is inserted while nothing is selected, and I do not want the result to depend on whether InsertTab lets that reach FTabIndex. The tabs still go in in list order, and the stored value is applied once they are all there.

InsertControl has the same exposure. With a window and a cleared selection, inserting one more tab may make the control pick a tab, and the present lines only set the index when the page is the first one. New pages always go to the end of FPages, so no existing index shifts. Reading ActivePageIndex() before the insertion and setting it again afterwards is enough. The first page is still selected, so the ordinary way of building a page control gives the same result as today.

RemoveControl corrects the selection only when the removed page was the active one. For any other page it relies on DeleteTab to move the index. A system tab control probably does that for a live window, but FTabIndex is also kept while there is no window, and nothing in these lines adjusts it there. Whether DeleteTab covers that case still has to be checked. Working the index out here makes the answer independent of it.

The rule is small but has three cases, so I put it in a file-local function that takes the old selection, the removed index and the number of pages left. If the removed index is below the selection, the selection drops by one. If it is above, the selection stays, which also covers -1, because every valid index is greater than -1. If they are equal, the result is the smaller of the selection and the last remaining index, which is what the present std::min expression gives, including -1 when no page remains.

With pages A, B and C and C selected, the index is 2. Removing A leaves B and C, and the function returns 1, which is C again. The present lines make no SetTabIndex call in this case; if the stored index stayed at 2, ActivePage would find it out of range for two pages and no page would be shown. Removing C itself gives the smaller of 2 and 1, so B is selected, the same neighbour as today.

The second clear break is ShowActivePage. It reads the active page once and then runs a range-based loop over FPages, calling SetBounds and SetVisible on the way. Those calls reach code outside this class: the window method of a control can be replaced by its user, there is a CM_VISIBLECHANGED notice for exactly this moment, and hiding a page that holds the focus can run focus handlers. If one of them frees another page or adds one, FPages changes under the loop and its iterators are no longer valid. If one selects another page, a nested ShowActivePage does its work, and then the outer loop goes on with its old active pointer and makes the wrong page visible.

Consider a switch from page 0 to page 1 out of three pages, where a handler reacts to page 0 being hidden by selecting page 2. The nested call hides pages 0 and 1 and shows page 2. Back in the outer loop, active is still page 1, so the present code shows page 1 and then hides page 2, while the selected tab is 2. With the state compared after each call, the outer loop notices that ActivePage() has changed, stops, and goes round again with page 2 as the active page.

I considered simply returning when the state has changed, on the grounds that the nested change has already finished the job. That holds only if every such change ends in ShowActivePage, and SetTabIndex is a public function of the base class that a handler can call directly. Returning early could then leave the previous page visible next to the new one. Starting over costs one more pass in a rare case and always finishes from the current list and selection.

Each pass iterates over a copy of the list, so the loop itself never walks a changed vector, and the comparison after each SetBounds and SetVisible call means that no pointer from an outdated copy is used again. When no handler interferes, there is a single pass with the same calls in the same order as now. Copying a handful of pointers is negligible next to moving and showing windows. A re-entrancy flag would need a new member in the class, and it would suppress the nested call without solving the stale selection.

Tests should clear the selection with several pages, create the window and expect ActivePageIndex() to be -1 with no page visible, then add a page and expect the same. They should remove a page before the selected one, with and without a window, and compare ActivePage() by pointer. For the handlers, one test should select a third page from CM_VISIBLECHANGED, and another should free a page that is not the one being notified. Both should expect exactly the selected page to be visible. Selecting the first page on insertion and choosing the neighbour on removal deserve a check as well, because both now go through changed lines.

@@ -2,13 +2,35 @@
  * Keeps an ordered list of TTabSheet children that mirrors the tabs one for one. InsertControl and
  * RemoveControl keep the list and the tabs in step as pages gain or lose this parent.
  * ShowActivePage makes the selected page the only visible one and fits it to the display area; it
- * runs after every change of selection, pages, window or size.
+ * runs after every change of selection, pages, window or size. Handlers that run meanwhile may
+ * change the pages or the selection again; ShowActivePage then starts over with what they left.
+ * The selection belongs to a page, not to a position: it stays with its page while other pages
+ * come and go, and a cleared selection stays cleared while there are pages, until one is selected.
  */
 #include "framework/controls/PageControl.h"
 
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected index once the page at index `removed` is gone and `remaining` pages are left;
+// `selected` is the index before the removal, -1 for no selection.
+int SelectionAfterRemoval(int selected, int removed, int remaining)
+{
+    // A page before the selected one goes: the selected page moves down one place.
+    if (removed < selected)
+        return selected - 1;
+    // A page after the selected one goes, or nothing is selected: nothing moves.
+    if (removed > selected)
+        return selected;
+    // The selected page itself goes: the next page takes its place, or the new last page when
+    // there is no next one. With no page left this gives -1.
+    return std::min(selected, remaining - 1);
+}
+
+} // namespace
 
 const TClassInfo& TTabSheet::StaticClass()
 {
@@ -81,7 +103,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    // A page not in this control gives -1, which clears the selection and hides every page.
+    // A page not in this control gives -1, which clears the selection and hides every page. The
+    // selection stays cleared when the window is made or more pages are added.
     SetActivePageIndex(IndexOfPage(page));
 }
 
@@ -98,12 +121,14 @@
     // Controls that are not pages become ordinary children with no tab.
     if (!page)
         return;
+    // The new page goes last, so the selection keeps its index. It is read before the tab goes in,
+    // because a tab window with no selection may select a tab by itself.
+    const int selected = ActivePageIndex();
     FPages.push_back(page);
     InsertTab(PageCount() - 1, page->Caption());
     // The first page added is selected, so a page control with pages never starts with all pages
-    // hidden.
-    if (PageCount() == 1)
-        SetTabIndex(0);
+    // hidden. Later pages leave the selection as it was, also when it was cleared.
+    SetTabIndex(PageCount() == 1 ? 0 : selected);
     ShowActivePage();
 }
 
@@ -112,12 +137,15 @@
     // A page being freed is no longer a TTabSheet when it leaves: it is found by address.
     const auto found = std::find_if(FPages.begin(), FPages.end(),
                                     [control](const TTabSheet* page) { return static_cast<const TControl*>(page) == control; });
-    if (const int index = found == FPages.end() ? -1 : static_cast<int>(found - FPages.begin()); index >= 0) {
-        const bool wasActive = index == ActivePageIndex();
-        FPages.erase(FPages.begin() + index);
+    if (found != FPages.end()) {
+        const int index = static_cast<int>(found - FPages.begin());
+        // Read before the page and its tab go, while the index still matches the list.
+        const int selected = ActivePageIndex();
+        FPages.erase(found);
         DeleteTab(index);
-        if (wasActive)
-            SetTabIndex(PageCount() > 0 ? std::min(index, PageCount() - 1) : -1);
+        // Set for every removal: with a page before the selected one gone, the same page has
+        // another index.
+        SetTabIndex(SelectionAfterRemoval(selected, index, PageCount()));
     }
     TCustomTabControl::RemoveControl(control);
     ShowActivePage();
@@ -126,11 +154,14 @@
 void TPageControl::CreateWnd()
 {
     TCustomTabControl::CreateWnd();
+    // Read before the tabs go in, because the new window may select a tab by itself.
+    const int selected = FTabIndex;
     // A new tab window starts with no tabs, so every page's tab is inserted again in list order.
     for (int i = 0; i < PageCount(); ++i)
         InsertTab(i, FPages[static_cast<size_t>(i)]->Caption());
-    // A remembered selection is kept; with none and some pages, the first page is selected.
-    SetTabIndex(FTabIndex >= 0 || FPages.empty() ? FTabIndex : 0);
+    // The remembered selection is put back, also a cleared one: InsertControl has selected the
+    // first page already, so -1 with pages means that the program cleared the selection.
+    SetTabIndex(selected);
     ShowActivePage();
 }
 
@@ -144,13 +175,28 @@
 
 void TPageControl::ShowActivePage()
 {
-    const TTabSheet* active = ActivePage();
-    const RECT area = DisplayRect();
-    for (TTabSheet* page : FPages) {
-        if (page == active)
-            page->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        page->SetVisible(page == active);
-    }
+    // SetBounds and SetVisible can run handlers that add, remove or select pages. The loop goes
+    // over a copy of the list, and after each call the copy and the active page are compared with
+    // the present ones: once they differ, a page of the copy may be gone, so none is used again.
+    std::vector<TTabSheet*> pages;
+    const TTabSheet* active = nullptr;
+    const auto upToDate = [&] { return FPages == pages && ActivePage() == active; };
+    do {
+        pages = FPages;
+        active = ActivePage();
+        const RECT area = DisplayRect();
+        for (TTabSheet* page : pages) {
+            if (page == active) {
+                page->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+                if (!upToDate())
+                    break;
+            }
+            page->SetVisible(page == active);
+            if (!upToDate())
+                break;
+        }
+        // Changed meanwhile: start over with the pages and the selection the handlers left.
+    } while (!upToDate());
 }
 
 void TPageControl::WndProc(TMessage& message)
